When a memory-card play by camera and time reads on into the day's next file, the player keeps the stream descriptions of the file it opened first. If the camera's picture size, lens data or audio format changed between the two files, the application decodes the new frames with the old description, and larger pictures can be dropped for lack of room. Playback should follow such a change: readers of the play caches should get the new description ahead of the new file's frames, and larger pictures should fit. Files with unchanged descriptions should play as they do today.

OpenCaches is where the stream descriptions enter the play. It calls Rcrd_Read_GetStreamDes once on the reader that has just been opened, creates the video and audio write handles from the result, and sizes the video joiner's buffer from the picture's width and height. In the present lines OpenCaches keeps the descriptions only in the two locals struVideo and struAudio, so CardPlay has no copy of them after the function returns.

That is enough for a single file, but a play by time does not stay in one file. Rcrd_Read_ReadOnePackect reads on into the day's next file when that file starts less than 5 s after the open one ends, and it returns 0 at the switch. The run step treats 0 as "no packet this time" and simply returns. The next pass reads packets of the new file as if nothing had changed.

If someone changes the camera's resolution or audio format during the day, the two files carry different descriptions. The caches still hold the first one, and the application has no way to learn of the second. The joiner's buffer also keeps its first size, and the joiner drops a frame whose length is above uiCap and then waits for a key frame.

Take a first file of 640x480. Its width * height * 3 / 2 is 460800, which is raised to 1048576 bytes. The next file is 2560x1440. Under the present lines the buffer stays at 1048576 bytes, so a key frame of 1300000 bytes is dropped, and so are the delta frames that depend on it. With the change, the same formula gives 5529600 bytes for the new file, the buffer is replaced, and the key frame is joined whole. If both files say 640x480 and the rest of the description is equal too, neither the buffer nor the caches are touched.

The caches already have a means for this. A node of kind MD_NODE_STREAMINF carries one stru_MD_STREAM_INF in a video ring and one stru_NQ_AUDIO_PARAM in an audio ring, and a reader that reaches it gets MD_READ_INFO. The node sits in the ring between the old frames and the new ones, so each reader learns of the change exactly where it applies.

I considered calling Md_VideoPlaySetExtInfo again at the switch, since OpenCaches already uses it. It takes effect on the handle at once, while readers may still have frames of the old file in front of them, and it carries the lens data but not the picture size. Destroying the write handles and creating new ones is worse, because the existing readers then read -1. The node is the better fit.

A result of 0 does not always mean a new file, because the reader also returns it for a video packet skipped after a missed sequence number. I therefore compare the uiFileNo given by Rcrd_Read_GetFileEntry with the number kept since the last look, and return early when they are equal. A file played by name stays on its one file, so its number should not change and that play should not be affected.

When the number differs, I read the descriptions again and compare each with the one kept in CardPlay. Only a real difference marks a description as waiting. Video and audio are compared separately, so a changed audio format does not disturb the video joiner. A plain memcmp is adequate here: both sides start from zeroed records, and at worst a needless difference produces one extra node that repeats what the reader already knows.

A changed video description also restarts the video joiner. Any half-joined frame belongs to the old file, and the first frame usable under a new description is a key frame, which is what a freshly initialised joiner waits for. This also settles the type of the node. The video ring refuses a non-key entry while it awaits a key frame, so a node committed as non-key might be lost. I commit it as MD_FRAME_KEY, which is safe because the next video frame that leaves the joiner is a key frame anyway.

A full cache can refuse the node just as it can refuse a frame. The waiting marks iNewVideoDes and iNewAudioDes stay set until the node has been written, and the run step offers waiting descriptions before its packet loop and returns if one is refused. No packet of the new file is read before its description is in the ring, so the order holds even when the readers are slow. The switch is noticed right after a read, and the loop reads only when iPending is 0, so no older frame can end up behind the node.

Two failure cases need a decision. If the larger buffer can't be allocated, I log it, keep the old buffer and go on. Frames that fit still play, and the joiner drops the others, which is no worse than now. If there is no audio cache, which OpenCaches explicitly tolerates, the audio description is marked as done without being written, so it can't hold up the video.

The node needs a time stamp, and no frame of the new file has been read at the switch. I use the stamp of the last frame the joiner started, taken before the joiner is initialised again. It lies on the same time line, so a getter that looks at the stamp should not see a jump. Whether the frame getters use the stamp of such a node at all still has to be checked.

The size formula is now needed in two places, so I move it with its comment into a small helper, VideoCap. It returns the same 64-bit value as before, between 1 MB and 16 MB, and OpenCaches allocates the same amount for the same picture. CardPlay comes from calloc, and the added members are plain records and integers for which all zeros is a valid start, so both create calls stay as they are.

A test should put two adjoining files on a card root with different picture sizes and read the video cache through the switch. It should expect the old frames, then one MD_READ_INFO, then a key frame of the new file that is longer than the first buffer. A second case with equal descriptions should see no MD_READ_INFO at the switch, and a third should change only the audio format. A fourth could fill the cache before the switch and check that the node still arrives first once there is room. The same switch into an MPEG-PS file deserves a look, because its reader probably has to know its descriptions by the time the switch is reported.

@@ -47,6 +47,14 @@
     stru_MD_APLAY_WRITE_HANDLE *pstruAudio;
     stru_RCRD_FRAME_ASM struVideoAsm, struAudioAsm;
     int iPending;  // 0 none, 1 video, 2 audio: a whole frame its cache has not taken yet
+    // The descriptions last read and the number of the file they were looked up in. A play by time reads on into
+    // the day's next file, whose descriptions may differ.
+    uint32_t uiFileNo;
+    stru_MD_STREAM_INF struStream;
+    stru_NQ_AUDIO_PARAM struSound;
+    // 1 while a changed description waits for its cache; no packet is read until it is taken.
+    int iNewVideoDes, iNewAudioDes;
+    uint32_t uiVideoDesStamp, uiAudioDesStamp;
     uint8_t aucPacket[RCRD_PACKET_MAX];
     uint8_t aucAudio[kAudioCap];
 };
@@ -82,11 +90,82 @@
 
 namespace {
 
+// The size of the video frame buffer: width * height * 3 / 2 in 64 bits, kept between 1 MB and 16 MB.
+// 1920x1080 gives 3110400 bytes; 640x480 gives 460800 and is raised to 1048576.
+uint64_t VideoCap(const stru_NQ_VIDEO_PARAM &struParam) {
+    const uint64_t ullCap = uint64_t{struParam.uiWidth} * struParam.uiHeight * 3 / 2;
+    return ullCap < kMinVideoCap ? kMinVideoCap : (ullCap > kMaxVideoCap ? kMaxVideoCap : ullCap);
+}
+
+// Offers the changed descriptions to the caches as stream-information nodes: true when none is left waiting.
+bool OfferDescriptions(CardPlay *p) {
+    if (p->iNewVideoDes != 0) {
+        uint8_t *dst = Md_VideoPlayGetFrameBuff(p->pstruVideo, sizeof(p->struStream));
+        if (dst == nullptr) return false;
+        std::memcpy(dst, &p->struStream, sizeof(p->struStream));
+        // Committed as a key frame, since a cache awaiting one refuses anything else. The joiner was
+        // restarted with the change, so the next video frame is a key frame in any case.
+        Md_VideoPlaySetFrameInfo(p->pstruVideo, sizeof(p->struStream), MD_FRAME_KEY, p->uiVideoDesStamp,
+                                 MD_NODE_STREAMINF);
+        p->iNewVideoDes = 0;
+    }
+    if (p->iNewAudioDes != 0 && p->pstruAudio != nullptr) {
+        uint8_t *dst = Md_AudioPlayGetFrameBuff(p->pstruAudio, sizeof(p->struSound));
+        if (dst == nullptr) return false;
+        std::memcpy(dst, &p->struSound, sizeof(p->struSound));
+        Md_AudioPlaySetFrameInfo(p->pstruAudio, sizeof(p->struSound), p->uiAudioDesStamp, MD_NODE_STREAMINF);
+    }
+    p->iNewAudioDes = 0;
+    return true;
+}
+
+// After a read without a packet: when the reader has gone on to another file, marks the descriptions that
+// differ from the last ones and prepares the joiners for the new streams.
+void FollowNextFile(stru_MD_PLAY_TASK *t, CardPlay *p) {
+    stru_RCRD_FILE_DES struEntry{};
+    if (Rcrd_Read_GetFileEntry(p->pstruRead, &struEntry) != 0 || struEntry.uiFileNo == p->uiFileNo) return;
+    p->uiFileNo = struEntry.uiFileNo;
+    stru_MD_STREAM_INF struVideo{};
+    stru_NQ_AUDIO_PARAM struAudio{};
+    if (Rcrd_Read_GetStreamDes(p->pstruRead, &struVideo, &struAudio) != 0) return;
+    if (std::memcmp(&struVideo, &p->struStream, sizeof(struVideo)) != 0) {
+        p->struStream = struVideo;
+        p->iNewVideoDes = 1;
+        p->uiVideoDesStamp = p->struVideoAsm.struInf.uiStamp;
+        uint8_t *pucBuf = p->struVideoAsm.pucBuf;
+        uint32_t uiCap = p->struVideoAsm.uiCap;
+        const uint64_t ullNeed = VideoCap(struVideo.struVideo);
+        if (ullNeed > uiCap) {
+            auto *pucNew = static_cast<uint8_t *>(std::malloc(ullNeed));
+            if (pucNew != nullptr) {
+                std::free(pucBuf);
+                pucBuf = pucNew;
+                uiCap = static_cast<uint32_t>(ullNeed);
+            } else {
+                // The old buffer stays: frames that fit still play, the joiner drops the others.
+                MD_LOG(QUIL_LOG_ERR, "playid %u no memory for larger frames", t->uiPlayId.load());
+            }
+        }
+        Rcrd_FrameAsm_Init(&p->struVideoAsm, pucBuf, uiCap, 1);
+    }
+    if (std::memcmp(&struAudio, &p->struSound, sizeof(struAudio)) != 0) {
+        p->struSound = struAudio;
+        p->iNewAudioDes = 1;
+        p->uiAudioDesStamp = p->struAudioAsm.struInf.uiStamp;
+        Rcrd_FrameAsm_Init(&p->struAudioAsm, p->aucAudio, kAudioCap, 0);
+    }
+}
+
 // The play caches of the open file's descriptions and the frame joiners; then the create answer.
 void OpenCaches(stru_MD_PLAY_TASK *t, CardPlay *p) {
     stru_MD_STREAM_INF struVideo{};
     stru_NQ_AUDIO_PARAM struAudio{};
     Rcrd_Read_GetStreamDes(p->pstruRead, &struVideo, &struAudio);
+    // Kept for the comparison when reading goes on in another file.
+    p->struStream = struVideo;
+    p->struSound = struAudio;
+    stru_RCRD_FILE_DES struEntry{};
+    if (Rcrd_Read_GetFileEntry(p->pstruRead, &struEntry) == 0) p->uiFileNo = struEntry.uiFileNo;
     const uint32_t uiSession = t->uiSessionId;
     // Camera and session share one number: session 5 with camera 2 gives 82. Audio has one cache
     // per session and uses the session number alone.
@@ -95,10 +174,7 @@
         Md_VideoPlaySetExtInfo(p->pstruVideo, struVideo.uiLensType, &struVideo.struCircle, &struVideo.struDistortion);
     }
     p->pstruAudio = Md_AudioPlayCreatWriteHandle(kCardName, uiSession, &struAudio);
-    // The frame buffer is width * height * 3 / 2 in 64 bits, kept between 1 MB and 16 MB.
-    // 1920x1080 gives 3110400 bytes; 640x480 gives 460800 and is raised to 1048576.
-    uint64_t ullCap = uint64_t{struVideo.struVideo.uiWidth} * struVideo.struVideo.uiHeight * 3 / 2;
-    ullCap = ullCap < kMinVideoCap ? kMinVideoCap : (ullCap > kMaxVideoCap ? kMaxVideoCap : ullCap);
+    const uint64_t ullCap = VideoCap(struVideo.struVideo);
     auto *pucVideo = static_cast<uint8_t *>(std::malloc(ullCap));
     // A missing audio cache is not a failure here; only video is required. The new buffer is not
     // yet in the joiner, so it must be freed on the spot, while the reader and any cache already
@@ -158,6 +234,8 @@
 void Md_ProcTfCardRunStatus(stru_MD_PLAY_TASK *t) {
     CardPlay *p = Play(t);
     if (p == nullptr || t->ucEnd != 0 || t->ucLocalPause != 0 || t->ucAutoPause != 0) return;
+    // A changed description goes ahead of every frame of the file it came with.
+    if (!OfferDescriptions(p)) return;
     for (int n = 0; n < kPacketsPerPass; ++n) {
         // A pending frame goes first, since its bytes still sit in the joiner that the next packet
         // of its kind would write to.
@@ -173,7 +251,11 @@
         const int iLen = Rcrd_Read_ReadOnePackect(p->pstruRead, p->aucPacket, sizeof(p->aucPacket), &iType, &iHead,
                                                   &iFlags);
         // No packet this time, which is not the end: the pass stops and the next one reads again.
-        if (iLen == 0) return;
+        // The reader also answers so when it has gone on to the day's next file.
+        if (iLen == 0) {
+            FollowNextFile(t, p);
+            return;
+        }
         // The normal end and a read error are treated alike: ucEnd stops later passes, and only
         // the code in the log tells them apart.
         if (iLen < 0) {
